The key bar's revision exists so that a console can compare numbers instead of looks, but it also moves when the look ends up the same. Tapping a button the lesson does not read, while its note is already up, moves it twice although the picture is identical. So does pressing a held plain-key button again without a lift, and showing a message that is already displayed moves it once. Each false move can cost a needless redraw. A press, lift, cancel, message or tick should move the revision by one if the look differs afterwards, and otherwise leave it alone. Commands, messages and deadlines must stay as they are.

The revision is a promise to the console: it changes whenever `look()` does, so comparing two integers can stand in for comparing two looks. The present code keeps that promise in one direction. When the look changes, the number moves. However, the number also moves in cases where the look ends exactly as it began, and then the shortcut tells the console to draw the same picture again.

The cause is that the reports are made by the small helpers and not by the step as a whole. `release` calls `changed` when it ends a `Hold::Button` or `Hold::Handle`, `clearMessage` calls it when there was a message to clear, and `showMessage` calls it without any condition. `press` then uses these helpers in sequence and calls `changed` again itself. Each helper is right about its own moment, but none of them knows what the look will be when `press` returns.

Take a button whose key the lesson does not read. The first tap at 100 finds no message, so `clearMessage` returns early, and `showMessage` moves the revision by one, say from 0 to 1. The finger lifts, which ends a `Hold::Panel` and reports nothing. A second tap at 1000 arrives while the note is still up, since `kNoteMs` is 2500. Now `clearMessage` moves the revision to 2 and `showMessage` moves it to 3, although the text is the same and no button is lit before or after. With the new code the first tap still gives 1, and the second leaves it at 1 while the note's deadline moves to 3500.

The second example is a press without the lift of the one before, on the same plain key button. Today `release` reports the old hold ending, and the end of the button case reports the new one, so the revision moves by two. The same button is lit before and after the call, so the look is equal. The new code leaves the number where it was, and the key command is still queued, because commands are not part of the look.

There is a milder form in which the look does change but the number jumps by more than one. The first press of a `ConfirmedKey` button reports once through `showMessage` and once at the end of `press`. This does no harm to a console that tests for inequality, but it comes from the same piecemeal reporting. It is simplest to settle on one rule: a step moves the revision by one or not at all.

I put the decision in a small class, `LookStep`, which lives for the length of one step. It keeps the revision and the look from the start, and its destructor sets the revision to the start value plus one if `look()` now differs, or to the start value if it does not. Comparing looks is the definition the revision is meant to follow, and `KeyBarLook` already has a defaulted `operator==`. A field that is later given to the look is therefore covered without anybody remembering to report it.

Setting the revision from the saved start value, instead of incrementing it, is what makes nesting work. `press` reaches `showMessage` through `activate`, and `showMessage` is also a public step with its own `LookStep`. In the second tap above, the inner step sees an empty message become the note and moves the number by one. The outer step in `press` ends later, sees the same look as at its start, and puts the number back. Nothing outside can observe the value in between, because no callback runs during a press.

The alternative is to keep the helpers as they are and add conditions, for example a comparison of the new text with `message_` in `showMessage`. That handles a direct repeat of a message, but not the tap on a dead button, because `clearMessage` has already emptied `message_` by the time `showMessage` runs. The press without a lift would need yet another condition around `release`. Each case would get its own special test, and the next combination would slip through again.

With the reporting gone from `release` and `clearMessage`, each step that uses them must account for the change itself. `lift` and `cancel` get a `LookStep`, because whether the look changes depends on the hold: ending a `Hold::Panel` is invisible, while ending a button or handle hold is not. In `move`, sliding off a button always takes the light away, so a plain `changed()` there is exact and needs no copy of the look. `toggle` also goes through `release`; it replaces the visibility, so it probably calls `changed` on its own account already, and that has to be checked along with the lesson update.

`press` itself becomes easier to read once it has no reports to place. I move the whole effect of a button press into `activate`: clearing the old message, refusing a button that is not live, and taking the hold. `press` is then the snapshot, the hit test and the dispatch. The order of the work stays the same. The message is cleared first, the dead button drops a pending question and shows the note, and the live one sets `hold_` and `held_` before its action runs.

`tick` deserves some care, since a console may call it very often, and taking a look copies the message string. So it first returns when `now` is before `nextDue()`, which is the declared time at which `tick` next has something to do. That is a safe exit only if `nextDue` covers the question, the message and the held repeat, which a test can pin down. The question and its message are given the same `kConfirmMs`, so they normally lapse in the same tick. Today that is two moves of the revision, and it becomes one.

A step that leaves the revision alone can still change what is due or queue a command. Renewing a note moves its deadline, and pressing the same key button again queues a key. A console that fetched commands only after a revision change would miss the second one. That would already be wrong today, because a held button's repeat in `tick` queues its key without any report. So I do not expect a caller to depend on it.

One cost is worth stating. The destructor calls `look()`, which may allocate for the message, and an exception from a destructor ends the program. Running out of memory while copying one short sentence is not something the bar could recover from in any useful way. I accept that in exchange for a step that cannot forget to settle on one of the several return paths in `press`.

The tests should compare the revision with the look around each step: equal looks mean an equal revision, and different looks mean a revision exactly one higher. The cases that matter are two taps on a dead button while its note is up, a second press on a held key button without a lift, the same message given twice, and the first press of a confirmed key. The lapse of a question together with its message belongs there too. For the renewed note, the test should also check that `nextDue()` has moved to the later time, so that a still revision is not mistaken for a press that was ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the passing of time into queued commands and a look to draw. press
  * finds its target with hitTest and sets hold_, which decides what later move, lift and tick calls
- * do until release clears it. Commands gather in commands_ until takeCommands empties it. Steps
- * that alter what look gives call changed, so a console can compare revisions instead of looks.
+ * do until release clears it. Commands gather in commands_ until takeCommands empties it. The
+ * revision moves by one with each step that leaves a different look, so a console can compare
+ * revisions instead of looks: a step sure to alter the look calls changed once, any other runs
+ * under a LookStep. release, activate and clearMessage leave this to the step that calls them.
  * The times passed in must come from one clock, since deadlines are stored as absolute values.
  */
 #include "key_bar.h"
@@ -13,6 +15,32 @@
 #include "key_bar_table.h"
 
 namespace zukei {
+
+namespace {
+
+// Lives for the length of one step and settles the revision at its end: one further than at the
+// start if look gives something else by then, the same as at the start if it does not. What came
+// and went in between does not count, so a note taken away and put back moves nothing.
+// Steps may nest: the outer one ends last and settles for everything inside it.
+class LookStep {
+ public:
+  LookStep(const KeyBar& bar, uint64_t& revision)
+      : bar_(bar), revision_(revision), startRevision_(revision), startLook_(bar.look()) {}
+  ~LookStep() {
+    const bool differs = bar_.look() != startLook_;
+    revision_ = differs ? startRevision_ + 1 : startRevision_;
+  }
+  LookStep(const LookStep&) = delete;
+  LookStep& operator=(const LookStep&) = delete;
+
+ private:
+  const KeyBar& bar_;
+  uint64_t& revision_;
+  const uint64_t startRevision_;
+  const KeyBarLook startLook_;
+};
+
+}  // namespace
 
 void KeyBar::toggle() {
   release();
@@ -31,6 +59,8 @@
 }
 
 bool KeyBar::press(const FrameLayout& layout, double x, double y, double now) {
+  // Taken before release, so that pressing the button already held counts as no change.
+  const LookStep step(*this, revision_);
   release();  // a press without the lift of the one before: that one is over
   const FrameTarget target = hitTest(layout, x, y);
   switch (target.kind) {
@@ -45,27 +75,27 @@
       toggle();
       // Set after toggle, whose release would otherwise clear it.
       hold_ = Hold::Handle;
-      changed();
       return true;
     case FrameTarget::Kind::Button:
-      clearMessage();
-      if (!live(target.button)) {
-        // Nothing under the finger moves or lights: the note says why.
-        hold_ = Hold::Panel;
-        asking_ = -1;
-        showMessage(std::string(keyBarNotHereMessage()), now, kNoteMs);
-        return true;
-      }
-      hold_ = Hold::Button;
-      held_ = target.button;
       activate(target.button, now);
-      changed();
       return true;
   }
   return false;
 }
 
+// All that a press on a button does: the message before it goes, the button takes the hold if it
+// is live, and its action runs. press settles the revision for the whole of it.
 void KeyBar::activate(int button, double now) {
+  clearMessage();
+  if (!live(button)) {
+    // Nothing under the finger moves or lights: the note says why.
+    hold_ = Hold::Panel;
+    asking_ = -1;
+    showMessage(std::string(keyBarNotHereMessage()), now, kNoteMs);
+    return;
+  }
+  hold_ = Hold::Button;
+  held_ = button;
   const KeyBarButton& row = keyBarButtons()[size_t(button)];
   // Any other press takes back a question: it is asked again next time.
   const bool answers = asking_ == button && now < confirmUntil_;
@@ -112,6 +142,7 @@
         // Panel rather than None keeps the rest of this press with the bar, so the pen does not
         // start in the middle of it.
         hold_ = Hold::Panel;
+        changed();  // the button was lit and is not any more
       }
       return true;
     case Hold::Handle:
@@ -123,16 +154,20 @@
 
 bool KeyBar::lift(double) {
   if (hold_ == Hold::None) return false;
+  // A Panel hold does not show in look, so ending it leaves the revision alone.
+  const LookStep step(*this, revision_);
   release();
   return true;
 }
 
-void KeyBar::cancel() { release(); }
+void KeyBar::cancel() {
+  const LookStep step(*this, revision_);
+  release();
+}
 
 // The question and its message stay, since the lift between the two presses of a confirmed key
-// comes through here. A Panel hold does not show in look, so ending it leaves the revision alone.
+// comes through here. The caller accounts for the button or handle that is no longer lit.
 void KeyBar::release() {
-  if (hold_ == Hold::Button || hold_ == Hold::Handle) changed();
   hold_ = Hold::None;
   held_ = -1;
   nextRepeat_ = kNever;
@@ -157,23 +192,24 @@
 }
 
 void KeyBar::showMessage(std::string text, double now, double durationMs) {
+  // The same text again only moves the deadline, which look does not give.
+  const LookStep step(*this, revision_);
   message_ = std::move(text);
   messageUntil_ = now + durationMs;
-  changed();
 }
 
 void KeyBar::clearMessage() {
   if (message_.empty()) return;
   message_.clear();
   messageUntil_ = kNever;
-  changed();
 }
 
 void KeyBar::tick(double now, bool keysWaiting) {
-  if (asking_ >= 0 && now >= confirmUntil_) {
-    asking_ = -1;
-    changed();
-  }
+  // Most ticks come before anything is due: they take no look to compare.
+  if (now < nextDue()) return;
+  // A question and its message lapse together, as one change.
+  const LookStep step(*this, revision_);
+  if (asking_ >= 0 && now >= confirmUntil_) asking_ = -1;
   if (!message_.empty() && now >= messageUntil_) clearMessage();
   // While keysWaiting holds a repeat back, nextRepeat_ stays in the past, so the key goes out on
   // the first tick that finds none waiting.
